ReadPcmWave takes the channels, rate and bits from any "fmt " chunk that fits, without looking at which coding the chunk declares. A WAVE file with float or MP3 samples therefore comes back looking like valid PCM, and a test would compare compressed or float bytes as if they were samples.

The reader should return an empty PcmData when a complete "fmt " chunk declares something other than PCM, so that channels is 0. PCM files must read as they do today, whether they use the plain PCM tag or the extensible format with a PCM subformat.

In ReadPcmWave, the "fmt " branch tests the chunk id, checks that the size is at least 16 and checks that the whole chunk lies inside the file. It then copies channels from at + 10, rate from at + 12 and bits from at + 22. The two bytes at at + 8, where the body starts, hold the format tag, and the branch does not read them. The header says that channels is 0 when the bytes are not a PCM WAVE file, so the reader promises a distinction that it does not make.

An MP3-in-WAVE body shows the effect. The sound tests build one with tag 0x55, 1 channel, rate 16000, byte rate 4000, align 1, bits 0 and an extra size of 0, which is 18 bytes. If a file with that chunk goes through ReadPcmWave today, the result has channels 1, rate 16000 and bits 0, and the contents of the "data" chunk come along as if they were samples. A float file with tag 3, two channels, 44100 Hz and 32 bits is worse, because nothing in the result looks odd. With the tag checked, both files give channels 0, rate 0, bits 0 and no data.

The obvious check is to compare the tag with 1 and refuse everything else, but that is too strict. The extensible form uses tag 0xFFFE and names the real coding in a subformat GUID. Audio tools probably write that form for PCM with more than 16 bits or more than two channels. Today such a file reads correctly, because its channels, rate and bits lie at the same offsets as in the plain form. A check on tag 1 alone would therefore turn a working case into an empty result.

So I need a small predicate, IsPcmFormat, that takes the "fmt " body. It accepts tag 1 at once and rejects any tag other than 0xFFFE. For 0xFFFE it requires the full 40-byte body and compares the 16 bytes from offset 24 with the PCM GUID. In the file, that GUID is the PCM tag in little-endian order followed by 14 fixed bytes. I compare all 16 bytes, not just the leading tag, because a GUID that merely starts with 1 could stand for an unrelated format.

For a rejected format I return PcmData{} straight from the branch. Setting only channels to 0 would still hand back the undecoded bytes in data, and a caller that goes directly to FromSamples16(pcm.data), as the stream test does, would turn them into samples. An empty data string makes that mistake visible. Exposing the tag as another member of PcmData would push the decision onto every caller and would also need a change to the struct in the header.

The predicate needs no length check for the tag itself, since the branch only runs with size >= 16 and the whole chunk inside the file. An extensible body shorter than 40 bytes has no complete subformat, so it counts as not PCM. A "fmt " chunk that is too short or runs past the end still fails the existing condition and is handled as before. For extensible files, bits stays the container size from at + 22, because that is what describes the layout of the bytes in data, and the separate count of valid bits is not reported.

PcmFormatBody writes the same tag as a bare Le16(1). I want the writer and the reader to share one constant, kPcmTag, so both sides agree on what marks PCM. Its value is 1, so the bytes that PcmFormatBody produces are identical. The comment at the top of the file also has to say that ReadPcmWave accepts PCM only.

A test should pin down four cases. A PcmWave result should read back with its channels, rate, bits and samples. The same samples under a 40-byte extensible body with the PCM GUID should give the same result. That body with a subformat starting with 3 should give channels 0 and empty data, and so should the 0x55 body. The remaining risk is an existing test that reads a non-PCM file through this function. That would contradict the header, but it still has to be checked.

@@ -3,12 +3,42 @@
  * frames and ID3 tags, plus generated sample patterns. It can also read PCM back out of a WAVE
  * file and check for shell tools. Le16 and Le32 lay out little-endian fields for Chunk, Riff and
  * PcmFormatBody, and PcmWave nests a "fmt " chunk and a "data" chunk inside a RIFF form.
- * ReadPcmWave walks the same chunk layout in the other direction.
+ * ReadPcmWave walks the same chunk layout in the other direction. It accepts PCM only, which
+ * IsPcmFormat recognises under both the plain and the extensible format tag.
  */
 #include "support/sound_files.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible tag leaves the real coding to the
+// subformat field.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible body has 40 bytes: the 16 common ones, the extra size, the valid bits, the channel
+// mask and, from byte 24, the subformat GUID of 16 bytes.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat GUID made from a format tag is the tag followed by these 14 bytes.
+constexpr char kSubformatTail[] = "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71";
+
+// True when a "fmt " body, of at least 16 bytes, declares PCM samples.
+bool IsPcmFormat(const std::string& body) {
+    if (body.compare(0, 2, Le16(kPcmTag)) == 0) return true;
+    // Any other plain tag is another coding, such as 3 for float or 0x55 for MP3.
+    if (body.compare(0, 2, Le16(kExtensibleTag)) != 0) return false;
+    // Without a complete subformat the coding is unknown.
+    if (body.size() < kExtensibleSize) return false;
+    // The array's closing NUL is not part of the GUID.
+    std::string pcm = Le16(kPcmTag) + std::string(kSubformatTail, sizeof(kSubformatTail) - 1);
+    return body.compare(kSubformatAt, pcm.size(), pcm) == 0;
+}
+
+}  // namespace
 
 // The low 16 bits as two chars, low byte first.
 std::string Le16(uint32_t value) {
@@ -33,8 +63,8 @@
     int align = channels * bits / 8;
     // Tag 1 is PCM, and block align is channels * bits / 8: stereo 16-bit at 44100 gives align 4
     // and a byte rate of 176400.
-    std::string body = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
-                       Le16(bits);
+    std::string body = Le16(kPcmTag) + Le16(channels) + Le32(rate) + Le32(rate * align) +
+                       Le16(align) + Le16(bits);
     // Adds a zero extra-size field, making the body 18 bytes instead of 16.
     if (withExtraSize) body += Le16(0);
     return body;
@@ -131,6 +161,10 @@
         // Channels, rate and bits lie 2, 4 and 14 bytes into the fmt body, and are read only when
         // the whole chunk fits.
         if (file.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + size <= file.size()) {
+            // Another coding gives an empty PcmData, so its bytes are not taken for samples.
+            if (!IsPcmFormat(file.substr(at + 8, size))) return PcmData{};
+            // The extensible form keeps these three fields in the same place; bits is then the
+            // container size, not the count of valid bits.
             pcm.channels = u16(at + 10);
             pcm.rate = static_cast<int>(u32(at + 12));
             pcm.bits = u16(at + 22);
